disposeDefaultEnv() keeps the default Environment registered until its dispose() call has returned, then clears the registration whatever it holds by then. Code that runs during the disposal can be handed an Environment that is going away, and a default Environment created meanwhile is forgotten without being disposed, along with its settings. An Environment being disposed should no longer count as the default, and one created during the disposal should stay. An overlapping second call should leave the first call's Environment alone. Errors from dispose() must still reach the caller. Please state this behaviour in the function's help text.

module_disposeDefaultEnv_impl does three things in sequence. It asks default_env(false) for the current default Env, it calls dispose() on that Env if it is not None, and it then sets state().default_env to Py_None. The last step is unconditional: it does not check that the slot still holds the Env on which dispose() was called. The function therefore assumes that nothing else touches the slot while dispose() runs.

That assumption is weak. PyObject_CallMethod looks up "dispose" by name and runs whatever it finds, and the real method probably releases the interpreter lock while the library frees the environment, which still has to be checked in the Env code. In either case other code can reach the slot before the call returns. The private variables are plain globals guarded only by the interpreter lock, so they are consistent only between points where that lock can change hands.

Take a concrete interleaving, with Env E1 in the slot. Thread A enters disposeDefaultEnv() and is inside E1.dispose(). Thread B calls disposeDefaultEnv() too, reads E1 from the same slot, has its own dispose() call return first and sets the slot to None. Some code then needs a default Env, so E2 is created and stored. Now A's call returns, and A sets the slot to None. E2 is dropped although nobody asked for its disposal, any parameter set on it no longer applies, and the next need creates a third Env.

There is also a simpler failure that needs only one disposal. While A is inside E1.dispose(), the slot still holds E1, so other code asking for the default Env is probably given E1. env_handle() raises TarvexError with INVALID_ARGUMENT for an Env that is already disposed, so that code can fail for a reason it did not cause. Had it been told that there was no default Env, it would have made a fresh one and carried on.

The cause of both failures is the order of the steps, so I want to empty the slot first and dispose afterwards. A small helper, take_default_env(), reads the default Env through default_env(false), sets the slot to Py_None and returns the reference. The Ref held in the helper keeps the Env alive while set_private releases the slot's own reference, so the Env's destructor cannot run between the read and the clearing. Of several overlapping callers, one receives E1 and the others receive None or a newer Env.

The same interleaving then ends differently. A takes E1 and leaves None in the slot. B reads None and returns without calling dispose(). The code that needs an Env creates E2 and stores it, and when A's dispose() call returns, A does not touch the slot again, so E2 is still the default. The ordinary sequential case keeps its result: with E1 in the slot and no other activity, the call disposes E1, leaves None in the slot and returns None.

The alternative closest to the present code is to keep the order and clear the slot afterwards only if it still holds the same Env. That would save E2 in the first example, but E1 would remain the registered default throughout its own disposal, so the second failure would stay, and two callers could still both call dispose() on E1. A dedicated lock held across dispose() would close those gaps, but it invites a deadlock when the code run by dispose() needs the default Env itself. Emptying the slot first needs neither a comparison nor a lock.

The error paths have to keep their meaning. If default_env(false) fails, the helper returns an empty Ref without touching the slot, and the caller gets the exception, as it does now. If dispose() raises, the Env is already out of the slot and is not put back, which matches the present rule that it is forgotten even then. The exception simply propagates, because no slot update is left to perform while it is pending.

One consequence is visible to callers. A second call that overlaps the first can now return before the first has finished releasing E1, because it finds no default Env to dispose. I think that is right, since the first caller owns that disposal and receives any error from it, but the docstring should say so. I would extend the existing NOTE with this, and with the fact that a default Environment created during the disposal is kept, leaving the present sentences as they are.

A test should pin down the slot during the disposal, not only after it. The most direct form makes dispose() on the default Env trigger something that needs a default Env, then checks that the new one is still the default once disposeDefaultEnv() has returned. Whether dispose can be replaced on an Env for this purpose has to be checked; otherwise the test needs two threads. A variant where dispose() raises should see the exception and the same surviving Env. Two plain calls in a row should both return None.

@@ -12,6 +12,19 @@
 // Argument names for a variadic function; the parser fills args[0] with the positional tuple and
 // args[1] with a keyword dict.
 const char *const system_args[] = {"args", "kwargs"};
+
+// Takes the default Env out of its slot and hands it over: the Env, None when there is no default
+// Env, or an empty Ref with an exception, the slot then being left as it is.
+// The reference held here keeps the Env alive while set_private releases the slot's own, so its
+// destructor cannot run between the read and the clearing. Of several overlapping callers only
+// one is given a particular Env.
+Ref take_default_env() {
+  // With create false no Env is made just to be taken out again.
+  Ref env(default_env(false));
+  if (!env) return env;
+  set_private(&state().default_env, Py_None);
+  return env;
+}
 
 PyObject *module_version_impl(PyObject *, PyObject *const *) {
   // The values start at zero, so any number the library does not write comes back as 0.
@@ -69,17 +82,15 @@
     )doc";
 
 PyObject *module_disposeDefaultEnv_impl(PyObject *, PyObject *const *) {
-  // With create false no Env is made just to be disposed; None comes back when there is no default
-  // Env.
-  Ref env(default_env(false));
+  // The slot is emptied before dispose() is called, since other code may run during that call: it
+  // must not be given an Env that is going away, and a default Env it makes meanwhile must stay.
+  Ref env(take_default_env());
   if (!env) return nullptr;
-  Ref result;
-  if (env.get() != Py_None) result = Ref(PyObject_CallMethod(env.get(), "dispose", nullptr));
-  // Forgotten even when dispose() raised: the next need makes a new one.
-  set_private(&state().default_env, Py_None);
-  // The exception from dispose() is still pending here and is passed to the caller after the slot
-  // has been cleared.
-  if (env.get() != Py_None && !result) return nullptr;
+  if (env.get() == Py_None) Py_RETURN_NONE;
+  // The slot is not touched again from here on. When dispose() raises, the Env stays forgotten
+  // (the next need makes a new one) and the exception is passed to the caller.
+  Ref result(PyObject_CallMethod(env.get(), "dispose", nullptr));
+  if (!result) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -100,6 +111,12 @@
         When you need to use the default Environment again after you disposed it, Environment
         will be automatically created again
 
+        The default Environment is given up before it is disposed. One that is created again
+        while the disposal is still running is therefore kept. A second call made in that time
+        disposes only such a new one, and returns at once when there is none.
+
+        The old Environment stays given up even when disposing it raises an error.
+
     )doc";
 
 }  // namespace
